When the text engine misbehaves at a basic level, the plain-text engine tests can crash or report something unrelated instead of failing clearly. If the engine cannot be created, the test body carries on with a null services pointer. A wrong line count or line start in the word-wrap test can end in a division by zero or an out-of-range read, and the text helper trusts whatever length it is given. Such a failure should end the affected test with a message naming what went wrong, so the remaining tests still run. The existing checks must stay.

The root of the problem is make(). It uses ASSERT_EQ on CreateTextServices and on QueryInterface, but a fatal googletest assertion only returns from the function that contains it. When either call fails, make() returns early, services_ keeps its null value, and the test body continues. In both the word-wrap test and the scrolling test the next statement after make() is services_->TxSetText, so the recorded failure is followed by a null dereference that can take the whole test binary down. There is also a smaller fault: if QueryInterface fails, the early return skips created->Release(), and the engine object leaks.

The usual googletest remedy is to wrap each make() call in ASSERT_NO_FATAL_FAILURE. I decide against it because every test has to remember it, and it does nothing for text(). That helper returns a std::u16string, and ASSERT macros only compile in functions that return void. An exception works from both helpers. By default googletest catches an exception that escapes a test body, records it as a failure of that test with its what() text, and still runs TearDown. So I throw std::runtime_error from one small function, giveUp, which takes the name of the call and its answer. This needs <stdexcept>, and no make() call has to change.

In make() I keep the two status checks exactly as strict as they are: anything other than S_OK ends the test. I store the QueryInterface status first, release created, and only then look at the status. On success the reference obtained through QueryInterface keeps the engine alive, as it does today. On failure the creation reference is dropped instead of leaked. If CreateTextServices answers E_INVALIDARG, the present code records the failure and then runs into the null pointer. The new code throws "CreateTextServices answered -2147024809" and the test stops there.

text() has a milder version of the same weakness. It converts the answer to EM_GETTEXTLENGTHEX to size_t without looking at its sign. With an answer of -99, size_t(length) + 1 is far beyond what a string can hold, and the constructor throws a length_error that says nothing about the message that went wrong. With -1 the sum wraps to 0, so the buffer is empty and request.cb is 0, and the helper asks for the text with no room for it. The new check names EM_GETTEXTLENGTHEX and its answer in both cases.

The answer to EM_GETTEXTEX goes straight into buffer.resize, so a count larger than the room offered would pad the string with zero characters and look like wrong text. I accept a count from 0 up to length and give up otherwise. For a seven-character text, a length of 7 and a count of 7 pass both checks and yield the same string as now. I do not require the count to equal length, because that would be a new demand on the engine rather than a guard for the helper.

The word-wrap test checks lines with EXPECT_GT and later divides host_.range by int(lines). A line count of 0 therefore records a failure and then divides by zero. Turning it into ASSERT_GT keeps the condition and stops before the division. Inside the loop, a start of -1 makes the index size_t(start) - 1 enormous, and a start of 0 wraps it as well. I assert that start is above 0 and below the text's length before reading the character in front of it. The upper bound asks nothing new of a correct engine: the text ends in a letter, so a line starting at its very end would already fail the check for a space. Reading the text once before the loop gives the bound and the index the same string.

The scrolling test derives its line step and its bottom position from host_.range. If the engine never reports a range and the field still holds a value such as -1, line becomes 0 and bottom becomes -49, and the later comparisons fail with numbers that explain nothing. Asserting a range above 48, the client height its comment gives, states the premise of the test directly. Six lines satisfy it comfortably, since the word-wrap test already expects a line to be higher than 12 pixels.

These are guards inside the tests themselves, so I see no need for a separate test of them. What matters is that a healthy engine gives the same results, and that the existing comparisons all remain, with the line count check now fatal.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -142,11 +143,19 @@
 
 class Engine : public ::testing::Test {
  public:
+  // Ends the running test from inside a helper. An ASSERT there would leave
+  // only the helper (and needs one that returns void); an exception leaves
+  // the test body, and the framework reports it as that test's failure.
+  [[noreturn]] static void giveUp(const std::string& call, pt::LRESULT answer) {
+    throw std::runtime_error(call + " answered " + std::to_string(answer));
+  }
   void make() {
     IUnknown* created = nullptr;
-    ASSERT_EQ(pt::CreateTextServices(nullptr, &host_, &created), S_OK);
-    ASSERT_EQ(created->QueryInterface(pt::IID_ITextServices, reinterpret_cast<void**>(&services_)), S_OK);
-    created->Release();
+    const HRESULT made = pt::CreateTextServices(nullptr, &host_, &created);
+    if (made != S_OK) giveUp("CreateTextServices", made);
+    const HRESULT found = created->QueryInterface(pt::IID_ITextServices, reinterpret_cast<void**>(&services_));
+    created->Release();  // the engine lives on by the reference of services_
+    if (found != S_OK) giveUp("QueryInterface for ITextServices", found);
     services_->OnTxInPlaceActivate(&host_.client);
   }
   void TearDown() override {
@@ -160,11 +169,15 @@
   std::u16string text() {
     pt::GETTEXTEX request{};
     const auto length = send(pt::EM_GETTEXTLENGTHEX);
+    if (length < 0) giveUp("EM_GETTEXTLENGTHEX", length);
     std::u16string buffer(size_t(length) + 1, u'\0');
     request.cb = pt::DWORD(2 * length + 2);
     request.flags = 4;
     request.codepage = pt::kCodePageUtf16;
-    buffer.resize(size_t(send(pt::EM_GETTEXTEX, pt::WPARAM(&request), pt::LPARAM(buffer.data()))));
+    const auto copied = send(pt::EM_GETTEXTEX, pt::WPARAM(&request), pt::LPARAM(buffer.data()));
+    // More than the room offered is as wrong as a negative count.
+    if (copied < 0 || copied > length) giveUp("EM_GETTEXTEX", copied);
+    buffer.resize(size_t(copied));
     return buffer;
   }
   std::pair<int, int> selection() {
@@ -268,11 +281,14 @@
   make();
   services_->TxSetText(u"alpha beta gamma delta epsilon zeta eta theta");
   const auto lines = send(pt::EM_GETLINECOUNT);
-  EXPECT_GT(lines, 2);
+  ASSERT_GT(lines, 2);  // divided by below
   // Every wrapped line starts at a word.
+  const std::u16string whole = text();
   for (int i = 1; i < lines; ++i) {
     const auto start = send(pt::EM_LINEINDEX, pt::WPARAM(i));
-    EXPECT_EQ(text()[size_t(start) - 1], u' ') << "line " << i;
+    ASSERT_GT(start, 0) << "line " << i;
+    ASSERT_LT(size_t(start), whole.size()) << "line " << i;
+    EXPECT_EQ(whole[size_t(start) - 1], u' ') << "line " << i;
   }
   // The bar's range is the text's height: whole lines of the font's height.
   const int lineHeight = host_.range / int(lines);
@@ -292,6 +308,8 @@
 TEST_F(Engine, ScrollingClampsAndMovesTheBar) {
   make();
   services_->TxSetText(u"1\r2\r3\r4\r5\r6");  // six lines in a client 48 high
+  // Every position below is reckoned from the range, so it has to be there.
+  ASSERT_GT(host_.range, 48) << "the text does not pass the client's height";
   const int line = host_.range / 6, bottom = host_.range - 48;
   send(0x115, pt::SB_LINEDOWN);
   EXPECT_EQ(host_.scrollPos, line);
